A PNG made from a scan file carries no resolution, even when the scan file's header states one. Viewers and printers then have to guess the page's physical size. The PNG should record the horizontal and vertical resolution the scan file gives, so that a scanned page keeps its real dimensions. A scan file without a usable value in both directions should still export, with no resolution recorded.

When encode describes the picture to libpng, it calls png_set_PLTE for the palette types and then goes straight to png_write_info. Nothing there says how large a pixel is, and ScanLayout has no member that could hold that. The bitmap header does have the information: two 32-bit fields at offsets 38 and 42 give the pixels per metre across and down. For a scan this matters more than for most pictures, because the pixels stand for a sheet of paper with a real size.

PNG has a matching place for this, the pHYs chunk, which also counts in pixels per metre when the unit is PNG_RESOLUTION_METER. The values can therefore pass through without conversion to dots per inch and back, and without rounding. I want readLayout to put them into ScanLayout, since that is where the header fields are already decoded, and encode to hand them to png_set_pHYs. Reading the header again in encode would split the parsing over two functions. The call has to come before png_write_info, because that function writes the chunks that precede the pixels. It also belongs in the same block as the other libpng calls, so that an error inside it takes the same route as theirs.

Take a page 2480 pixels wide and 3508 high whose header says 11811 in both fields, which is 300 dots per inch. Today the PNG has the right pixels and no resolution, so a program that assumes 96 dots per inch lays the page out almost 26 inches wide. With the chunk present, 2480 / 11811 gives 0.210 metres and 3508 / 11811 gives 0.297 metres, which is A4. The two directions stay separate, so a scan with 11811 across and 5906 down keeps its uneven pixels in proportion.

The fields are signed in the bitmap format, and 0 commonly means that no resolution was given. PNG limits its integers to PNG_UINT_31_MAX, so a field such as 0x80000000, negative when read as signed, fits neither format. I treat it as 0. If either value is 0, as with 11811 across and 0 down, I leave the chunk out. Copying the one value to the other direction would be a guess about the scanner. Refusing the file would be worse, since its pixels are still good and such a file exports today.

The signature of exportPng does not change, so the scan command calls it as before, and the only difference it gets is the extra chunk in the PNG. A test that compares whole PNG files byte for byte would notice that chunk, which probably has to be checked. New tests should read the PNG back and expect 11811 and 5906 in that order, which catches swapped fields. They should also expect a successful export without pHYs when one field is 0 and when one is 0x80000000, and cover both a palette file and a 24-bit one.

@@ -27,8 +27,17 @@
 
 struct ScanLayout {
     uint32_t pixelOffset, width, height, bitCount, colours, rowBytes;
+    // Pixels per metre across and down; 0 where the file gives no usable value.
+    uint32_t xPerMetre, yPerMetre;
     std::vector<png_color> palette;
 };
+
+// A resolution field of the bitmap header. The field is signed there, and PNG integers stop at
+// 31 bits, so a value with the top bit set counts as not given, the same as 0.
+uint32_t pixelsPerMetre(const uint8_t* p) {
+    const uint32_t value = dword(p);
+    return value > PNG_UINT_31_MAX ? 0 : value;
+}
 
 // pread takes its own offset, so the descriptor's position plays no part. Short reads are
 // continued; a read error or the end of the file before count bytes gives false.
@@ -58,6 +67,10 @@
         return error = "its pixel format is not one a scan file has", false;
     layout.width = static_cast<uint32_t>(width);
     layout.height = static_cast<uint32_t>(height);
+    // A missing or damaged resolution is no reason to refuse the file: the pixels do not depend
+    // on it, and encode leaves it out of the PNG.
+    layout.xPerMetre = pixelsPerMetre(headers + 38);
+    layout.yPerMetre = pixelsPerMetre(headers + 42);
     // Rows are padded to 4 bytes: 101 pixels of 24 bits are 2424 bits, (2424 + 31) / 32 = 76, and
     // 76 * 4 = 304 bytes for 303 of pixels.
     layout.rowBytes = (layout.bitCount * layout.width + 31) / 32 * 4;
@@ -140,6 +153,11 @@
                      palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (palette) png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+        // Keeps the page's physical size: 2480 pixels at 11811 per metre (300 dpi) are 210 mm.
+        // Both formats count per metre, so the values pass through unconverted. With only one of
+        // them known nothing is recorded, rather than a guess at the other.
+        if (layout.xPerMetre != 0 && layout.yPerMetre != 0)
+            png_set_pHYs(png, info, layout.xPerMetre, layout.yPerMetre, PNG_RESOLUTION_METER);
         png_write_info(png, info);
         ok = writeRows(png, fd, layout, group, rgb, error);
         if (ok) png_write_end(png, info);
